The hint test can pass without the hint doing anything. In Call Bridge the panel opens on bid 2, so for a hand worth 2 the selected bid and the button tints are already right before the hint is clicked. Make the test start from a different chosen bid and an empty stored bid, and make it fail if the hinted bid has no button image.

The test opens the panel, asserts that `bidCount` is `kLowestBid`, clicks the hint, and then compares `bidCount`, the human's `playerBidAmount` and the image tints with the expected bid. That only proves something if the expected bid differs from the state the panel opens in. `kLowestBid` is 1 in Call Break but 2 in Call Bridge, and the estimate is never below 2, so in Call Bridge the weakest hint coincides with the preselected bid.

Take `c.bid` equal to 2 in Call Bridge. Under the present lines `bidCount` is already 2 before `OnHintButtonClick`, and the expected image index is 2 - 2 = 0, which is the preselected button. An `OnHintButtonClick` that does nothing to the panel would still satisfy the `bidCount` and tint checks. With the new steps the panel is moved to another bid first through `SelectBid(3)`, so the hint has to bring `bidCount` back to 2 and the highlight back to image 0. For `c.bid` equal to 6 the same call also leaves the panel away from the answer, so the one procedure serves both games.

There are two smaller holes next to this one. `playerBidAmount` is never cleared before the click, so a value left by opening the panel or by choosing a bid could pass for the hint's; I set it to `Number{}` after the other bid is chosen. The tint loop compares `i` with `image` but never checks that `image` is within `bidImages`. If the index were too large, a panel with no highlighted button at all would pass, so a bounds assertion comes before the loop.

I considered raising the weak hand's estimate instead, but a hint of 2 is worth keeping because it is the floor of the estimate. Skipping that hand in Call Bridge would drop a check. Changing the starting state keeps the existing expectations and makes them meaningful. I use `SelectBid` because it is the panel's own way of choosing a bid. Its argument is probably the bid itself and not an image index, but the setup does not depend on that: it asserts that `bidCount` differs from the hinted bid and that the hinted image does not have `selectedColor`. If either precondition breaks, the test stops there with a clear failure.

The setup and the selection check become two fixture helpers, which keeps the test body readable. A fatal assertion inside a helper only returns from that helper, so the setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion that the panel opens on `kLowestBid` has to stay ahead of the setup, since it describes the state before any choice is made. The checks after the click, that the panel still awaits a bid and that the score has no recorded bid, remain valid, because choosing a bid is separate from confirming it.

@@ -23,6 +23,26 @@
   using Number = typename Rules::Number;
   Number Estimate(const Codes& hand) const { return CBHelperT<Rules>::ReturnBidAmount(this->BoardOf(hand)); }
   CBPlayerT<Rules>& Seat(int seat) const { return *this->TheGame().players[static_cast<std::size_t>(seat)]; }
+  // Leaves the panel on a bid other than this one and the human's stored bid
+  // empty, so that a hint of this bid has to change both.
+  void ChooseABidOtherThan(int bid) const {
+    auto& panel = this->TheBidding();
+    panel.SelectBid(bid == 3 ? 4 : 3);
+    Seat(0).playerBidAmount = Number{};
+    ASSERT_NE(panel.bidCount, static_cast<Number>(bid));
+    const std::size_t image = static_cast<std::size_t>(bid - Rules::kLowestBid);
+    ASSERT_LT(image, panel.bidImages.size());
+    ASSERT_NE(panel.bidImages[image]->Tint(), panel.selectedColor);
+  }
+  // The panel has this bid selected, and its image alone is highlighted.
+  void ExpectChosen(int bid) const {
+    const auto& panel = this->TheBidding();
+    EXPECT_EQ(panel.bidCount, static_cast<Number>(bid));
+    const std::size_t image = static_cast<std::size_t>(bid - Rules::kLowestBid);
+    ASSERT_LT(image, panel.bidImages.size());
+    for (std::size_t i = 0; i < panel.bidImages.size(); ++i)
+      EXPECT_EQ(panel.bidImages[i]->Tint(), i == image ? panel.selectedColor : panel.deSelectedColor) << "image " << i;
+  }
 };
 using Games = ::testing::Types<CallBreakRules, CallBridgeRules>;
 TYPED_TEST_SUITE(EstimateTest, Games);
@@ -67,12 +87,11 @@
     this->GiveHand(0, c.hand);
     panel.ShowBidPanel();
     ASSERT_EQ(panel.bidCount, static_cast<typename TypeParam::Number>(TypeParam::kLowestBid));
+    // The lowest bid may be the hinted one: start the hint from another choice.
+    ASSERT_NO_FATAL_FAILURE(this->ChooseABidOtherThan(c.bid));
     panel.OnHintButtonClick();
-    EXPECT_EQ(panel.bidCount, static_cast<typename TypeParam::Number>(c.bid));
+    this->ExpectChosen(c.bid);
     EXPECT_EQ(this->Seat(0).playerBidAmount, static_cast<typename TypeParam::Number>(c.bid));
-    const std::size_t image = static_cast<std::size_t>(c.bid - TypeParam::kLowestBid);
-    for (std::size_t i = 0; i < panel.bidImages.size(); ++i)
-      EXPECT_EQ(panel.bidImages[i]->Tint(), i == image ? panel.selectedColor : panel.deSelectedColor) << "image " << i;
     // Not sent: the panel still waits for the bid button and nothing is recorded.
     EXPECT_TRUE(panel.AwaitingBid());
     EXPECT_EQ(this->TheScore().currentRoundBidCall[0], typename TypeParam::Number{});
